When a row fails in the start-scale test or the label-wrapping test, the trace gives only a bare number or the sample text. It does not say which case broke or how big the box was. The rows are also packed into the loop headers, away from what explains them. Make failures identify their case and the rows easy to read, with the same inputs and expectations.

Both tests loop over a braced list of `Row` values written inside the `for` header. In the start-scale test the trace is `SCOPED_TRACE(row.width)`, so a failure at the middle width is annotated with just 544, with no hint that this is a screen width. In the wrapping test the trace is `row.text`, which leaves out the box and the padding, although those decide whether the text fits. The purpose of each wrapping row is given in one comment above the loop, so a reader has to match the phrases of that sentence to five rows spread over three dense lines.

I move each list into a local `rows` array with one row per line. For the start scale I order the rows by width, because the pattern then shows itself: 0.5 at 200 and 320, 0.75 at 544, and 1.0 at 768 and 1280. 544 is exactly halfway between 320 and 768, and its expected scale is halfway between 0.5 and 1.0, which is worth a short comment. The order should not affect the outcome, since every pass assigns `sScreenSize` from its own row before it builds a label.

For the wrapping test I give `Row` a `name` and put the phrases of the old comment there. Comments beside the rows would tidy the source, but they would not reach the test output, and the output is where the description is needed most. Splitting the rows into separate tests would also name the cases, but it would repeat the same wrapping and measuring code five times. The remark that the last word has no space to break at stays as a comment on its row, because it explains the input rather than identifies it.

The trace texts are built with `::testing::Message`, which comes with the test library already in use, so no new include is needed. At width 544 the trace is 544 today and becomes "screen width 544". For the French row it is only the sentence today; it becomes "side padding, box 360 x 100, padding 10: " followed by that sentence. The padding figure is the amount for each side, as the comment on `paddingX` says, so the reader can work out that 340 of the 360 units remain for text.

The risk in this kind of rewrite is altering an input by accident, so I carry over every size, padding, text and expected scale unchanged, including the accented and Cyrillic letters. All five rows of each test remain, and the calls that follow the traces are left alone. No new assertion is called for, since what the program must do is the same and only the description of a failure improves. The new field is local to one test's `Row`, so nothing else has to follow.

@@ -76,8 +76,17 @@
         float width;
         float scale;
     };
-    for (Row const& row : {Row{1280, 1.0f}, Row{768, 1.0f}, Row{320, 0.5f}, Row{200, 0.5f}, Row{544, 0.75f}}) {
-        SCOPED_TRACE(row.width);
+    // By width: 0.5 up to 320, 1.0 from 768 on, and halfway between the two widths the scale
+    // halfway between.
+    Row const rows[] = {
+        {200, 0.5f},
+        {320, 0.5f},
+        {544, 0.75f},
+        {768, 1.0f},
+        {1280, 1.0f},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << row.width);
         Tavrin::ScreenCoord::sScreenSize = Vector2(row.width, 720);
         // The box is far larger than the two letters need, so it does not limit the scale. What
         // comes back is the starting scale for the screen width, for example 0.75 at 544.
@@ -92,16 +101,22 @@
 TEST_F(TextFittingTest, ALabelWrappedWithNormalFitsItsBox)
 {
     struct Row {
+        char const* name; // what the row covers, for the failure message
         Vector2 size;
         float paddingX; // each side
         char const* text;
     };
-    // The rows cover a short word, text that must wrap, side padding, letters of several bytes,
-    // and a single word in a narrow box that offers no space to break at.
-    for (Row const& row : {Row{{600, 80}, 0, "Varno"}, Row{{200, 60}, 0, "A longer title that must wrap"},
-                           Row{{360, 100}, 10, "Les tuyaux sont encore à sec. Remettons l'eau en route."},
-                           Row{{120, 200}, 5, "Трубы снова сухие. Пустим воду."}, Row{{50, 30}, 0, "Unbreakable"}}) {
-        SCOPED_TRACE(row.text);
+    Row const rows[] = {
+        {"short word", {600, 80}, 0, "Varno"},
+        {"text that must wrap", {200, 60}, 0, "A longer title that must wrap"},
+        {"side padding", {360, 100}, 10, "Les tuyaux sont encore à sec. Remettons l'eau en route."},
+        {"letters of several bytes", {120, 200}, 5, "Трубы снова сухие. Пустим воду."},
+        // Offers no space to break at.
+        {"single word in a narrow box", {50, 30}, 0, "Unbreakable"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << ", box " << row.size.x << " x " << row.size.y
+                                          << ", padding " << row.paddingX << ": " << row.text);
         std::unique_ptr<Widget_Label> box(label(1, row.size, row.text));
         box->setPadding(row.paddingX, row.paddingX, 0, 0);
         ScreenSettings::wrapTextInLabel(box.get(), 1.0f);
